The tests that set generated scripts in each font, and that check a chosen font family, stop at once on a machine without pdffonts. Yet pdffonts is only needed to inspect the embedded fonts. A conversion that loses text or writes an unsound PDF therefore goes unnoticed there. On such machines these tests should still convert, read the text back and run qpdf where it is installed. They should then report as skipped, with the reason, unless a check failed. The font file given on the command line should become its own test, with its text read back too.

Both tests that use pdffonts open with the same guard: if haveProgram("pdffonts") is false, GTEST_SKIP returns from the test body. The guard stands before the TempDir is even created, so without pdffonts no source is written, no PDF is produced and nothing is compared. The skip is meant to excuse one judge, but it also removes the others.

Those other judges do not depend on pdffonts. convertAndUnspool runs only leafwright-cli, first to convert and then to unspool, and it checks the exit statuses and the warnings along the way. expectQpdfFindsNothing asks for qpdf itself and returns quietly when that program is missing. Only expectEmbeddedSubsets runs pdffonts. The cause of the gap is simply that the guard covers more than the one call that needs it.

I want to ask for pdffonts once at the start of each test, keep the answer in a local judgeFonts, and use it around the calls to expectEmbeddedSubsets. Asking once matters a little, because haveProgram starts a shell each time and the script test makes its font check inside two nested loops. A local boolean is enough for that, and it keeps the condition readable beside the call it protects.

An obvious alternative is to put the check inside expectEmbeddedSubsets and return early, as expectQpdfFindsNothing does. That does not fit here, because this function returns the font names and its callers in the chosen-family test compare them with an expected face. An empty vector would fail the comparison with DejaVuSerif, for example, so the callers would need a condition anyway. The function therefore stays strict: called without pdffonts, it gets exit status 127 from runProcess and fails. I want its comment to say so.

I also do not want a run without pdffonts to look like a full pass. The skip therefore moves to the end of each test, with a message saying that the fonts were not judged. GoogleTest counts a test as skipped only when it has no failure, so an earlier EXPECT failure still makes the test fail. If a fatal assertion returns before the end, the notice is lost, but the test has failed by then and that is the more important result.

Take a machine without pdffonts and suppose one script's text comes back with a letter changed. Under the present lines, the test returns at its first statement and prints "no pdffonts", and the wrong letter is never seen. Under the new lines, the comparison of convertAndUnspool with withCrLf(text) fails for that script and font, and the final skip does not hide it. If the text is right, the result is still a skip, now worded "fonts not judged: no pdffonts".

The chosen-family test needs the same treatment. Its text comparison already stands before the font check, so it only has to be reached. I add expectQpdfFindsNothing there as well, because the rows from pdffonts were the only look an outside tool took at the PDF itself in that test, and without them something should still judge the file's structure. The comparison with the expected face stays exactly as it is wherever pdffonts exists.

The font-file document at the end of that test is a weaker case. At present it checks the exit status of convert and then the name DejaVuSerif, and it never reads the text back. Without pdffonts, only the exit status would remain, which says little about the document. I therefore unspool file.pdf and compare file.txt with the source. The text file lands beside the PDF, as convertAndUnspool already relies on for its back folder. For the source "Plain ASCII text, set in a font file.\n" the expected bytes are the same text ending in "\r\n".

With its own reading back, this case deserves its own test, since a font file has nothing to do with keeping a standard font's weight and slant. It then reports under its own name, and a failure in the family cases cannot be confused with it. It needs its own folder and source text. The conversion command does not change, so the font path is the same and the DejaVu Serif file is still required. No settings file is passed in that run, so the page setup is probably the program's default, and one short line should come back whole under it.

On a machine that has pdffonts, every font check that runs today still runs with the same expectations, and the additions are the qpdf checks and the font file's text. What should be confirmed is the other side: running the suite with pdffonts off the PATH should show these tests converting documents and then ending as skipped. Such a machine also needs fonts for the scripts, because the converter would otherwise warn and convertAndUnspool would fail. That is a genuine finding about the machine, and I prefer it to silence.

@@ -1,5 +1,6 @@
 // Generated documents in many scripts, set in each standard font and in a
-// chosen family, judged by qpdf, pdffonts and Unspool giving them back.
+// chosen family, judged by Unspool giving them back and, where they are
+// installed, by qpdf and pdffonts.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -88,6 +89,7 @@
 }
 
 // Every font embedded as a subset with a Unicode map; returns the names.
+// Fails without pdffonts, so callers ask for the program first.
 std::vector<std::string> expectEmbeddedSubsets(const std::string& pdf) {
     std::vector<std::string> names;
     const auto fonts = runProcess({"pdffonts", pdf});
@@ -113,9 +115,11 @@
 
 // Each script family in Times, Helvetica, Courier and a chosen family: no
 // character is shown as "?" (the converter would warn), the file is sound,
-// and Unspool gives the text back exactly.
+// and Unspool gives the text back exactly. Only the look at the fonts needs
+// pdffonts: without it the rest is judged all the same, and the test then
+// ends as skipped unless a check failed.
 TEST(ScriptDocuments, EveryScriptFamilyPrintsInEachFontAndComesBack) {
-    if (!haveProgram("pdffonts")) GTEST_SKIP() << "no pdffonts";
+    const bool judgeFonts = haveProgram("pdffonts");
     TempDir dir;
     const std::vector<std::string> configs = {
         configFor("Times-Roman"), configFor("Helvetica"), configFor("Courier-Bold"),
@@ -128,15 +132,18 @@
             SCOPED_TRACE(config);
             EXPECT_EQ(convertAndUnspool(dir, config), withCrLf(text));
             expectQpdfFindsNothing(dir.file("back/source.pdf"));
-            expectEmbeddedSubsets(dir.file("back/source.pdf"));
+            if (judgeFonts) expectEmbeddedSubsets(dir.file("back/source.pdf"));
         }
     }
+    if (!judgeFonts) GTEST_SKIP() << "fonts not judged: no pdffonts";
 }
 
 // The chosen family replaces the standard face even for plain ASCII, in the
 // weight and slant the standard font names; the standard face is not used.
+// Which face was used is for pdffonts to say; the text and the soundness of
+// the file are judged without it.
 TEST(ScriptDocuments, ChosenFamilyKeepsTheStandardFontsWeightAndSlant) {
-    if (!haveProgram("pdffonts")) GTEST_SKIP() << "no pdffonts";
+    const bool judgeFonts = haveProgram("pdffonts");
     TempDir dir;
     const std::string text = "Plain ASCII text, 12 lines of it.\n";
     writeBytes(dir.file("source.txt"), text);
@@ -149,16 +156,37 @@
         SCOPED_TRACE(font);
         EXPECT_EQ(convertAndUnspool(dir, configFor(font) + "font-family=DejaVu Sans\n"),
                   withCrLf(text));
-        EXPECT_EQ(expectEmbeddedSubsets(dir.file("back/source.pdf")),
-                  std::vector<std::string>{face});
-    }
-    // A font file given on the command line, in place of any family.
+        expectQpdfFindsNothing(dir.file("back/source.pdf"));
+        if (judgeFonts) {
+            EXPECT_EQ(expectEmbeddedSubsets(dir.file("back/source.pdf")),
+                      std::vector<std::string>{face});
+        }
+    }
+    if (!judgeFonts) GTEST_SKIP() << "fonts not judged: no pdffonts";
+}
+
+// A font file given on the command line, in place of any family: its face is
+// the one embedded, and the text comes back from it.
+TEST(ScriptDocuments, FontFileOnTheCommandLineIsUsedAndComesBack) {
+    const bool judgeFonts = haveProgram("pdffonts");
+    TempDir dir;
+    const std::string text = "Plain ASCII text, set in a font file.\n";
+    writeBytes(dir.file("source.txt"), text);
     auto convert = runProcess(
         {LEAFWRIGHT_CLI, "convert", "--force", "--font-file",
          "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf", "-o", "file.pdf", "source.txt"},
         dir.path());
     ASSERT_EQ(convert.exitStatus, 0) << convert.err;
-    EXPECT_EQ(expectEmbeddedSubsets(dir.file("file.pdf")), std::vector<std::string>{"DejaVuSerif"});
+    const auto unspool =
+        runProcess({LEAFWRIGHT_CLI, "unspool", "--force", "file.pdf"}, dir.path());
+    EXPECT_EQ(unspool.exitStatus, 0) << unspool.err;
+    EXPECT_EQ(readBytes(dir.file("file.txt")), withCrLf(text));
+    expectQpdfFindsNothing(dir.file("file.pdf"));
+    if (judgeFonts) {
+        EXPECT_EQ(expectEmbeddedSubsets(dir.file("file.pdf")),
+                  std::vector<std::string>{"DejaVuSerif"});
+    }
+    if (!judgeFonts) GTEST_SKIP() << "fonts not judged: no pdffonts";
 }
 
 // A family that is not installed, one without a face that can be embedded,
